The AES mode tests cut pieces out of byte strings with hand-written iterator pairs in some places and with a cast-heavy keystream helper in another, so the reader has to work out offsets to see which bytes are compared. The CTR counter-width test also repeats the same steps for each width under a different set of local names, which hides the start value and expected counter that matter. Give these comparisons one readable way to name a byte range, and lay the counter-width cases out as data. Keep every existing check, and let a failing width case identify itself.

The mode tests often need part of a byte string, and the present lines write that out in several forms. The CBC vector test builds a `Bytes` from `sealed->begin()` to `sealed->begin() + 64`. The 37-byte CTR check does the same twice, once on `plain` and once on `cipher`, and the 16-byte IV check takes twelve bytes of `iv16` that way. `keystream_block` does it with two `static_cast<std::ptrdiff_t>` expressions in a single long line. None of this is wrong, but each form has to be decoded before the comparison around it makes sense.

`CounterWidthStaysInsideItsBits` is the heavier case. For each width it declares a starting counter, generates a keystream, picks a block and compares it with `encrypt_counter` of the counter expected there. The procedure is the same for widths 8, 4, 0, 12 and 128, yet some of them name the stream (`four`, `one`) and others nest the call. What distinguishes the cases is a width, a start, a block index and an expected counter, and those four values are scattered over the body.

I start with a small helper, `byte_range(bytes, from, count)`, placed after `join` with the other byte-string helpers. Offset plus count suits these tests better than begin and end, because the sizes that carry meaning are 64, 37, 12 and 16. It also keeps the iterator casts in one place. Like `keystream_block`, it does not check its bounds, so its comment says that the range has to lie inside the input.

I could keep `keystream_block` and have it call the new helper. But once the width cases share one loop, it would have a single call, and `byte_range(stream, 16 * c.block, 16)` says the same thing in place. Removing it leaves one way to take a piece of a stream instead of two layers. `keystream` and `encrypt_counter` stay, since they produce the actual stream and the independently computed expected block.

The width test then becomes a table with the fields `bits`, `start`, `block` and `counter`. I write each counter as the full 32 hex digits rather than assembling it from a common prefix. The prefix repeats, but with start and expected value on one row a reader can see exactly which digits change and which do not, and that is the property under test. The explanations of the wraps move next to the rows they describe.

For width 8, the start ends in `0eff` and block 1 has to match the encryption of a counter ending in `0e00`. The present code asks for two blocks and takes bytes 16 to 31. The new loop computes `c.block + 1`, which is 2, and takes 16 bytes from offset 16, so it compares the same data. A carry leaking out of the low eight bits would give `0f00` and fail under either form.

Width 4 needs more care, because its counter has only sixteen values and `keystream` dereferences the result of `aes::ctr` without a check. The start `0eaf` is used for block 1, expecting `0ea0`, and for block 15, expecting `0eae`. The present code takes both from a single sixteen-block stream. In the table, the first row generates two blocks and the second generates sixteen, with the last range starting at offset 240. Requesting just enough blocks to reach the wanted one keeps every row within its width, and the full sixteen-block request is still exercised.

Two comparisons do not fit the row shape, because they set one width against another instead of against a single expected block. Width 0 must give the same two blocks as width 1, and width 1000 must give the same three blocks as width 128. I keep both as separate checks after the loop, with the same starts and block counts. Folding them into the table would need an optional second width that the other rows leave unused, which would make the data harder to read again.

A loop has one drawback: every row fails at the same source line, while today the line number tells which width broke. I therefore stream `c.bits` and `c.block` into the expectation. A failure in the second width 4 row then prints `4 15`, which points straight at its entry.

The `Inc32WrapsInsideTheLastFourBytes` test has a detail that a mechanical replacement would lose. It compares everything from offset 16 to `out.end()`, so it also fails if `gctr` returns too many bytes. For a 48-byte result, the present comparison sets 32 bytes against 16 and fails, whereas `byte_range(out, 16, 16)` alone would ignore the surplus. I assert that `out.size()` is 32 first and then take the second block. That keeps the length requirement, states it openly, and also stops the test before an out-of-range read if the output is short.

The other replacements keep their lengths and values. The CBC comparison still covers the first 64 bytes of a result already asserted to be 80 bytes long, and the final padding block is still covered by the decryption check. In the CTR vector test the local `cipher` exists just to supply two iterators, so I can pass `hex(c.cipher)` directly to the helper. The helper returns its own `Bytes`, so nothing refers to the temporary afterwards. For the IV, the first twelve bytes of `iv16` are still joined with `00000001` and must still differ from `compute_j0`.

The helper needs no test of its own, since the published vectors fail at once if it takes the wrong bytes. What has to stay pinned down is the set of width cases: 8, 4 at blocks 1 and 15, 0, 12 and 128, plus the two comparisons between widths. All of them use inputs and expected values that the current test already uses, so they should hold against the implementation as it stands, and nothing outside these tests has to change.

@@ -41,6 +41,12 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Copies count bytes starting at index from. The range must lie inside bytes, as nothing checks it.
+Bytes byte_range(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The three key sizes share one plaintext block, and sequence supplies the keys, so the table
@@ -121,7 +127,7 @@
     ASSERT_EQ(sealed->size(), 80u);  // a whole padding block after the 64 bytes
     // The expected text goes through hex and back to lose its spaces, since to_hex output is
     // compared as plain text.
-    EXPECT_EQ(to_hex(Bytes(sealed->begin(), sealed->begin() + 64)), to_hex(hex(c.cipher))) << c.key;
+    EXPECT_EQ(to_hex(byte_range(*sealed, 0, 64)), to_hex(hex(c.cipher))) << c.key;
     // Equality with the 64-byte plaintext also shows that decryption removed the padding block,
     // since the input has 80 bytes.
     EXPECT_EQ(aes::cbc_decrypt(hex(c.key), iv, *sealed), plain) << c.key;
@@ -226,11 +232,9 @@
     // CTR xors data with a keystream, so the same call both encrypts and decrypts.
     EXPECT_EQ(aes::ctr(hex(c.key), counter, 128, hex(c.cipher)), plain) << c.key;
     // A short last piece uses the first bytes of its keystream block.
-    const Bytes cipher = hex(c.cipher);
     // 37 bytes are two whole blocks and five bytes of the third. The output keeps that length,
     // because CTR adds no padding.
-    EXPECT_EQ(aes::ctr(hex(c.key), counter, 128, Bytes(plain.begin(), plain.begin() + 37)),
-              Bytes(cipher.begin(), cipher.begin() + 37));
+    EXPECT_EQ(aes::ctr(hex(c.key), counter, 128, byte_range(plain, 0, 37)), byte_range(hex(c.cipher), 0, 37));
   }
   // No data is a valid input and gives an empty result, not a refusal.
   EXPECT_EQ(aes::ctr(hex(KEY_128), counter, 128, {}), Bytes{});
@@ -250,47 +254,41 @@
   return bytes_of(aes::Aes::create(key)->encrypt_block(block_of(counter)));
 }
 
-// Blocks count from 0, so block 1 covers bytes 16 to 31. The stream must be long enough for the
-// chosen block.
-Bytes keystream_block(const Bytes& stream, std::size_t i) {
-  return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(16 * i), stream.begin() + static_cast<std::ptrdiff_t>(16 * i + 16));
-}
-
 // The width says how many low bits of the counter block may change. Each case starts near a wrap
 // and compares a later keystream block with the encryption of the counter expected there, so a
 // carry that leaks into the fixed bits gives a different block.
 TEST(AesCtr, CounterWidthStaysInsideItsBits) {
   const Bytes key = sequence(16);
-  // Width 8, last byte FF: the second counter ends in 00 and byte 14 is unchanged.
-  const Bytes ends_ff = hex("000102030405060708090a0b0c0d0eff");
-  // With a wider counter the carry would turn byte 14 from 0e into 0f; with width 8 it is dropped.
-  EXPECT_EQ(keystream_block(keystream(key, ends_ff, 8, 2), 1),
-            encrypt_counter(key, hex("000102030405060708090a0b0c0d0e00")));
-  // Width 4: only the low four bits of the last byte count, the high four stay.
-  const Bytes ends_af = hex("000102030405060708090a0b0c0d0eaf");
-  // Sixteen blocks use up all the values of a four-bit counter, the most that width 4 allows.
-  const Bytes four = keystream(key, ends_af, 4, 16);
-  EXPECT_EQ(keystream_block(four, 1), encrypt_counter(key, hex("000102030405060708090a0b0c0d0ea0")));
-  // The low four bits start at f, and fifteen steps later they are (15 + 15) mod 16 = 14, so the
-  // byte is ae.
-  EXPECT_EQ(keystream_block(four, 15), encrypt_counter(key, hex("000102030405060708090a0b0c0d0eae")));
-  // Width 0 counts as one bit: two blocks, 0 then 1 in the last bit.
-  const Bytes ends_00 = hex("000102030405060708090a0b0c0d0e00");
-  const Bytes one = keystream(key, ends_00, 0, 2);
-  EXPECT_EQ(keystream_block(one, 1), encrypt_counter(key, hex("000102030405060708090a0b0c0d0e01")));
+  struct Case {
+    std::uint64_t bits;
+    const char* start;
+    std::size_t block;  // counted from 0, so block 1 covers bytes 16 to 31
+    const char* counter;
+  };
+  const Case cases[] = {
+      // With a wider counter the carry would turn byte 14 from 0e into 0f; with width 8 it is dropped.
+      {8, "000102030405060708090a0b0c0d0eff", 1, "000102030405060708090a0b0c0d0e00"},
+      // Width 4: only the low four bits of the last byte count, the high four stay.
+      {4, "000102030405060708090a0b0c0d0eaf", 1, "000102030405060708090a0b0c0d0ea0"},
+      // Block 15 is the last that width 4 allows: (15 + 15) mod 16 = 14, so the byte is ae.
+      {4, "000102030405060708090a0b0c0d0eaf", 15, "000102030405060708090a0b0c0d0eae"},
+      // Width 0 counts as one bit: 0 then 1 in the last bit.
+      {0, "000102030405060708090a0b0c0d0e00", 1, "000102030405060708090a0b0c0d0e01"},
+      // Width 12 crosses a byte: fff becomes 000 while the 5 above it stays.
+      {12, "000102030405060708090a0b0c0d5fff", 1, "000102030405060708090a0b0c0d5000"},
+      // Width 128: the carry runs through the whole block.
+      {128, "ffffffffffffffffffffffffffffffff", 1, "00000000000000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    // The stream ends with the wanted block, so no case asks for more blocks than its width allows.
+    const Bytes stream = keystream(key, hex(c.start), c.bits, c.block + 1);
+    EXPECT_EQ(byte_range(stream, 16 * c.block, 16), encrypt_counter(key, hex(c.counter))) << c.bits << " " << c.block;
+  }
+  // Width 0 is width 1, and widths above 128 are 128. Starting from all ones makes the wrap happen
+  // at once, so the later blocks would show a difference between 1000 and 128.
+  const Bytes ends_00 = hex("000102030405060708090a0b0c0d0e00"), all_ff(16, 0xff);
   EXPECT_EQ(keystream(key, ends_00, 0, 2), keystream(key, ends_00, 1, 2));
-  // Width 12 crossing a byte: 0x?FFF wraps to 0x?000, the top nibble of byte 14 kept.
-  const Bytes ends_5fff = hex("000102030405060708090a0b0c0d5fff");
-  // The low twelve bits fff become 000 while the 5 above them stays, so byte 14 goes from 5f to
-  // 50.
-  EXPECT_EQ(keystream_block(keystream(key, ends_5fff, 12, 2), 1),
-            encrypt_counter(key, hex("000102030405060708090a0b0c0d5000")));
-  // Widths above 128 are 128: the carry runs through the whole block.
-  const Bytes all_ff(16, 0xff);
-  // Starting from all ones makes the wrap happen at once, so the second and third blocks would
-  // show a difference between the two widths.
   EXPECT_EQ(keystream(key, all_ff, 1000, 3), keystream(key, all_ff, 128, 3));
-  EXPECT_EQ(keystream_block(keystream(key, all_ff, 128, 2), 1), encrypt_counter(key, Bytes(16, 0)));
 }
 
 // A counter of b bits has 2^b values, and one more block would reuse keystream. A partial block
@@ -425,7 +423,7 @@
   EXPECT_EQ(aes::compute_j0(h, hex("cafebabefacedbad")), aes::ghash(h, input));
   // A 16-byte IV takes the GHASH rule too, so it differs from its first 12 bytes plus 1.
   const Bytes iv16 = sequence(16);
-  EXPECT_NE(bytes_of(aes::compute_j0(h, iv16)), join(Bytes(iv16.begin(), iv16.begin() + 12), hex("00000001")));
+  EXPECT_NE(bytes_of(aes::compute_j0(h, iv16)), join(byte_range(iv16, 0, 12), hex("00000001")));
 }
 
 TEST(AesGcm, TagInputLayoutAndGhash) {
@@ -459,7 +457,8 @@
   // The start block is used as it is for the first 16 bytes, so the incremented one shows in the
   // second 16.
   const Bytes out = aes::gctr(*cipher, start, Bytes(32, 0));
-  EXPECT_EQ(Bytes(out.begin() + 16, out.end()),
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(byte_range(out, 16, 16),
             bytes_of(cipher->encrypt_block(block_of(hex("00112233445566778899aabb00000000")))));
 }
 
